LikeAndGiftPool loses track of copies that do not end the usual way. When the pool is hidden mid-effect, the copy stays switched on and is never freed. Destroyed copies still count towards the limit of ten, so a name can stop showing effects. A copy switched off early and fired again vanishes at its old time.

The next Fire should hide interrupted copies of every name and make them usable again. Copies destroyed, or due for destruction this frame, should neither count nor be chosen, and each new showing should get its full time. RemoveAll should also hide interrupted copies before forgetting them.

The pool has two sources of truth about a copy: the object's active flag and the routine started by Fire. The present code reads only the flag when it looks for an idle copy. That is enough as long as FireThenDisable reaches its last step, `go->setActive(false)`. When the routine ends before that step, the flag and the routine disagree, and nothing brings them back together.

The most likely way to get there is hiding the pool. The engine's Component contract says that routines started on a component end when its object is destroyed or hidden, and FireThenDisable is hosted by the pool itself. If the pool is hidden during `co_await engine::waitSeconds(kShownSeconds)`, the code after the wait never runs. The copy keeps `activeSelf()` true, so it comes back on screen with the pool and has no routine left to hide it.

Take a single Fire at 0 s, with the pool hidden at 1 s and shown again at 2 s, and then a second Fire of the same name at 3 s. Under the present lines FindAvailableObjectInPool skips the first copy because it is active. The list holds 1 entry, which is below `kMostCopies`, so Fire spawns a second copy while the first stays visible. Under the new lines the first copy is hidden at the start of the second Fire, is then found idle and is shown again, and the list still holds 1 entry.

The second mismatch concerns destroyed objects. A Ref to a destroyed object reads as none, but its entry stays in the vector, and `full` is computed from `it->second.size()`. With ten entries whose objects are all gone, `full` is true, no idle copy exists, and oldestRunning probably returns none as well, since there is no object to choose. Fire then returns without showing anything, and it does so on each later call until the lists are reset. Dropping those entries first makes the size 0, so Fire goes to Spawn.

The same reasoning covers an object with a deferred destroy pending. It is still alive for the rest of the frame, so its Ref looks valid, but anything shown on it disappears when the frame ends. `isDestroying()` reports exactly this state, so I treat such an entry as gone. This also affects FindAvailableObjectInPool, which no longer offers an inactive copy that is about to be destroyed.

The third mismatch is the reverse of the first: the copy is off but its routine still runs. Fire stops the old routine only when it takes the oldest copy from a full list. Suppose a copy fired at 0 s is switched off by other code at 1 s and fired again at 2 s. It counts as idle, its handle is overwritten, and the old routine hides it at 4 s, after 2 s instead of 4 s. Stopping the handle on whichever copy is chosen lets the new showing run until 6 s. This costs nothing in the usual case, because `stop()` does nothing on a routine that has already ended.

I considered making FindAvailableObjectInPool treat a stranded copy as available and leaving the rest alone. That would free the slot, but the old effect would stay on screen until its own copy happened to be chosen, and a stranded copy of another name could stay much longer. Hiding these copies first solves both problems, and idle keeps its simple meaning of inactive. It also keeps the result of that public function the same for active copies.

Another option is a guard object inside the coroutine that hides the copy whenever its frame is destroyed. It would act at the moment of hiding, which is attractive. However, it would also run when Fire stops a routine in order to reuse its copy, and it would call `setActive` while the engine is still working through a hide or a destruction. Whether that is safe depends on when the scheduler destroys a stopped frame, which I would have to check first. Reacting to an `onDisable` hook needs a declaration in the header, and this work stays within the source file. The cost is that an interrupted copy remains visible after the pool returns, until the next Fire or RemoveAll.

A copy counts as stranded only if Fire has shown it before. Spawn is public and stores a stamp of 0, so a caller may spawn a copy and switch it on by hand. That copy has no routine either, but nothing was interrupted, and hiding it would be a surprise. Fire increments its counter before using it, so the first stamp is 1 and the test `firedAt != 0` separates the two cases cleanly.

Fire can then work on one list entry from start to finish. It reclaims the lists, looks up the key, and picks an idle copy, a new one or the oldest one. The order of preference stays as it is, and so do the random draws for the place. A new copy is still looked up after Spawn, because appending to the vector can move its entries. The `copies` reference remains valid, since it refers to the vector inside the map and not to an element of it.

That lookup needs one small correction. copyOf compares `copy.object.get()` with the given pointer, and an entry whose object is gone yields a null pointer. If Spawn fails and returns none, copyOf could in principle match such an entry. After reclaiming there should be none left, but the function should not depend on its caller for that, so it answers none for a null object.

Fire can also be called while the pool is hidden. `startRoutine` then refuses and returns an empty handle, according to its contract. Storing that handle is harmless: a copy that was off stays off, so the next Fire finds it idle.

RemoveAll needs the same step, because LikeEffectView calls it and a forgotten copy is beyond the reach of any later Fire. An interrupted copy therefore has to be hidden before the map is cleared. A copy whose routine is still running is left alone, since the routine holds its own Ref and hides the copy when its time is up. If the pool is hidden after RemoveAll while such a routine runs, that copy is still cut off, so whether the view clears the pool before or after hiding it is worth checking.

Tests should pin down each mismatch separately. One hides and shows the pool mid-effect, fires a different name, and expects the interrupted copy to be off. One destroys ten copies and expects the next Fire to show an effect. One switches a copy off at 1 s, fires at 2 s and expects it to be on at 5 s and off after 6 s. One interrupts a copy, calls RemoveAll and expects the copy to be off. A last one spawns a copy, activates it by hand, fires, and expects that copy to stay on.

@@ -2,8 +2,10 @@
  * Shows named effects from reusable copies and hides each one after its time. Initialization has
  * to give a name its list before Fire can show it. Fire then picks an idle copy, a new one or the
  * longest-running one, places and labels it, and starts a routine that shows and later hides it.
- * The list entry keeps that routine's handle, so a later Fire can stop it. After RemoveAll, Fire
- * shows nothing until Initialization has run again.
+ * The list entry keeps that routine's handle, so a later Fire can stop it, and can tell a copy
+ * still being shown from one whose routine was cut off, as when the pool is hidden. Fire and
+ * RemoveAll hide the cut-off ones. After RemoveAll, Fire shows nothing until Initialization has
+ * run again.
  */
 #include "videochat/views/effects/LikeAndGiftPool.h"
 
@@ -17,6 +19,47 @@
 
 namespace quorva::videochat {
 
+namespace {
+
+using Copies = std::vector<LikeAndGiftPool::Copy>;
+
+// Destroyed, or due to be at the end of this frame: such a copy can't show another effect.
+bool isGone(const LikeAndGiftPool::Copy& copy) {
+    return !copy.object || copy.object->isDestroying();
+}
+
+// Still switched on though the routine Fire started for it has ended. FireThenDisable hides its
+// copy as its last step, so that routine was cut off before it. A copy that no Fire has shown
+// yet (stamp 0) is left to whoever switched it on.
+bool isStranded(const LikeAndGiftPool::Copy& copy) {
+    return copy.firedAt != 0 && copy.object->activeSelf() && !copy.showing.running();
+}
+
+// Frees what no routine will free any more: drops the entries of copies that are gone and hides
+// the stranded ones, which makes them idle. Entries can move, so Copy pointers taken before this
+// call are no longer valid.
+void reclaim(Copies& copies) {
+    std::erase_if(copies, isGone);
+    for (const auto& copy : copies) {
+        if (isStranded(copy)) {
+            copy.object->setActive(false);
+        }
+    }
+}
+
+// Idle means inactive: FireThenDisable switches a copy off when its time is up, reclaim does so
+// when that was cut off, and that alone frees it.
+LikeAndGiftPool::Copy* firstIdle(Copies& copies) {
+    for (auto& copy : copies) {
+        if (!isGone(copy) && !copy.object->activeSelf()) {
+            return &copy;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Without a source handed in, the first draw makes one with seed 1 and keeps it, so the places
 // come in the same order on each run.
 engine::IRandom& LikeAndGiftPool::dice() {
@@ -51,14 +94,8 @@
     if (it == data.end()) {
         return nullptr;
     }
-    for (const Copy& copy : it->second) {
-        // Idle means inactive: FireThenDisable switches a copy off when its time is up, and that
-        // alone frees it.
-        if (copy.object && !copy.object->activeSelf()) {
-            return copy.object.get();
-        }
-    }
-    return nullptr;
+    const Copy* idle = firstIdle(it->second);
+    return idle != nullptr ? idle->object.get() : nullptr;
 }
 
 engine::GameObject* LikeAndGiftPool::Spawn(std::string_view key) {
@@ -90,7 +127,8 @@
                                                const engine::GameObject* object) {
     auto& data = PoolingData;
     auto it = data.find(key);
-    if (it == data.end()) {
+    // The entry of a destroyed copy reads as none too, so none must not be searched for.
+    if (it == data.end() || object == nullptr) {
         return nullptr;
     }
     for (Copy& copy : it->second) {
@@ -120,25 +158,34 @@
 
 void LikeAndGiftPool::Fire(std::string_view key, std::string_view username) {
     log::info("LikeAndGiftPool:: fire " + std::string(key));
-    engine::GameObject* go = FindAvailableObjectInPool(key);
-    if (go == nullptr) {
-        const auto& data = PoolingData;
-        auto it = data.find(key);
-        const bool full = it != data.end() && it->second.size() >= kMostCopies;
-        if (full) {
-            if (Copy* oldest = oldestRunning(key)) {
-                // The old routine would still hide the copy at its own time: fired at 0 s and
-                // reused at 1 s, it would vanish at 4 s, after only 3 s of the new showing.
-                oldest->showing.stop();
-                go = oldest->object.get();
-            }
+    auto& data = PoolingData;
+    // Every list, not only this key's: a stranded copy stays on screen until it is reclaimed, and
+    // the next Fire of its own name may be long in coming.
+    for (auto& [name, copies] : data) {
+        reclaim(copies);
+    }
+    auto it = data.find(key);
+    if (it == data.end()) {
+        return;
+    }
+    Copies& copies = it->second;
+    Copy* copy = firstIdle(copies);
+    if (copy == nullptr) {
+        // The list holds only usable copies now, so destroyed ones have made room for new ones.
+        if (copies.size() < kMostCopies) {
+            copy = copyOf(key, Spawn(key));
         } else {
-            go = Spawn(key);
-        }
-    }
-    if (go == nullptr) {
+            copy = oldestRunning(key);
+        }
+    }
+    if (copy == nullptr) {
         return;
     }
+    // An old routine would still hide the copy at its own time: fired at 0 s and reused at 1 s,
+    // it would vanish at 4 s, after only 3 s of the new showing. An idle copy can have one too,
+    // when something else switched it off early.
+    copy->showing.stop();
+    engine::GameObject* go = copy->object.get();
     const float x = static_cast<float>(dice().range(-600, 0));
     const float y = static_cast<float>(dice().range(0, -400));
     go->setLocalPosition({x, y, 0});
@@ -150,19 +197,22 @@
         // source.
         script->random = random;
     }
-    Copy* copy = copyOf(key, go);
     std::uint64_t& fires = fires_;
     const std::uint64_t stamp = ++fires;
-    engine::RoutineHandle showing =
-        startRoutine(FireThenDisable(engine::Ref<engine::GameObject>(*go)));
-    if (copy != nullptr) {
-        copy->firedAt = stamp;
-        copy->showing = std::move(showing);
-    }
+    // Refused while the pool is hidden: the handle is then empty, and a copy that was off stays
+    // idle for the next Fire.
+    copy->showing = startRoutine(FireThenDisable(engine::Ref<engine::GameObject>(*go)));
+    copy->firedAt = stamp;
 }
 
 void LikeAndGiftPool::RemoveAll() {
-    PoolingData.clear();
+    auto& data = PoolingData;
+    // No later Fire can reach a forgotten copy, so a stranded one has to be hidden now. A copy
+    // whose routine still runs is hidden by that routine when its time is up.
+    for (auto& [name, copies] : data) {
+        reclaim(copies);
+    }
+    data.clear();
 }
 
 engine::Routine LikeAndGiftPool::FireThenDisable(engine::Ref<engine::GameObject> go) {
@@ -170,6 +220,8 @@
     if (auto* script = go->getComponentInChildren<LikeAndGiftScript>(true)) {
         script->Play();
     }
+    // Hiding the pool ends the routine during this wait and leaves the copy switched on; reclaim
+    // hides it then.
     co_await engine::waitSeconds(kShownSeconds);
     // Checked again, as the object may have gone during the wait.
     if (go) {
